Moving a dialog with Ctrl+F5 goes only in steps of 1 pixel, or 10 with Shift on the keypad arrows. Reaching a side of the screen therefore takes many key presses, and nothing returns the dialog to where it was. During a keyboard move, Home, End, PgUp and PgDn should send the dialog to the left, right, top and bottom edge, shadow included. Space should centre it as a newly opened centred dialog is, and Backspace should put it back where the move began. The arrow keys keep their steps, and Enter and Esc still keep the position reached.

MoveByKeyboard hides the dialog, draws an outline and then loops over WaitKeyEvent until it gets kbEnter or kbEsc. Inside the loop only kbUp, kbDown, kbLeft and kbRight give the Point d a value. Every other key falls into the default case, d stays at (0, 0) and nothing moves. The step is 1 pixel, or 10 when Shift is held with a keypad key.

That is fine for small corrections and poor for anything larger. A dialog whose left side is at x = 167 needs 17 Shift+Left presses to reach the left edge, and 167 presses without Shift. This matters most for a dialog without a title bar, because the mouse cannot move it and Ctrl+F5 is then the way to uncover what lies beneath.

The second gap is the lack of a way back. Enter and Esc end the loop identically, and the comment after the loop says that both keep the position reached. A user who has moved the outline to the wrong place has to step it back by eye. I could make Esc restore the old position, but that would reverse a documented result that people and tests may rely on. Backspace does nothing in this loop today, so giving it that job takes nothing away.

For the edges I use Home, End, PgUp and PgDn. They sit beside the arrows on the keypad, and the key codes already exist in the toolkit. Home and End act on the horizontal axis and PgUp and PgDn on the vertical one, so each key leaves the other axis alone and two presses reach a corner. Space centres, since it is easy to find and is ignored in this loop now.

I do not calculate the edge positions myself. DragBy is declared to move by at most the given delta while it keeps the view and its shadow inside the owner, or on the screen when there is no owner. A delta of a whole screen width or height is thus enough, and DragBy shortens it. Repeating that calculation here with ShadowExtent would create a second rule for the same limit, and the two could drift apart.

The delta stays safe in 16 bits. ScreenMaxX is 639 in graphics mode, so even a coordinate of 639 plus that delta is 1278, far below the int16_t maximum. The vertical case is smaller still.

Centring and going back are different, because they aim at an exact place. The constructor sets Bounds through CentreAxis without going through DragBy, so a very large dialog may start with part of its shadow beyond the screen. If Backspace used DragBy, such a dialog could stop short of its starting position. MoveBy moves both corners by the full delta, so I use it for these two keys. Both targets are places where a dialog can already be put today, so this opens no new kind of position.

The centre must be the same one that a new dialog gets. The constructor centres by the largest coordinate, not by the size, and a separate formula could easily be off by a pixel. I therefore put the two CentreAxis calls into a small CentreOnScreen function that the constructor and the Space key share. For the key I build a rectangle with -1 as its start and the differences of the present corners as its end, which is the form that most callers pass to the constructor. The help window opens at fixed coordinates, so for it Space means the middle of the screen and Backspace the place where the move started.

Take a dialog with Bounds from (100, 80) to (404, 341). Under the present code Home arrives as kbHome, matches no case and leaves d at (0, 0), so the dialog stays at x = 100. Under the new code the delta is (-639, 0), DragBy cuts it to (-100, 0), and the top-left corner becomes (0, 80). Backspace then computes (100, 0) from the stored start and brings the corner back to (100, 80).

With Space on the same dialog, the temporary rectangle is (-1, -1) to (304, 261). The free room is 639 - 304 = 335 horizontally and 479 - 261 = 218 vertically, so the start lands at about x = 167 and at y = 109. The exact rounding of the odd 335 belongs to CentreAxis, and sharing the call makes it agree with the constructor. A second Space gives a delta of (0, 0), and the existing test then skips the redraw.

The XOR outline is the part that a careless change would break. It has to be erased at the bounds where it was drawn, so each change of Bounds needs DrawMoveOutline before and after it. I keep a single place in the loop that moves the dialog, with the two calls around it, and only choose between MoveBy and DragBy there. The mapping from key to movement goes into a function that touches neither the screen nor the dialog, which keeps that sequence easy to check.

Shift needs a look as well. The branch that clears the low byte applies to all the keys that IsKeypadScan accepts, and these include Home, End, PgUp and PgDn. Shift with the keypad 7 therefore arrives as 4737h, becomes 4700h, and matches kbHome. The step of 10 has no meaning for an edge move and is ignored there. The comment in that branch speaks only of arrows, so I widen it. Space and Backspace have other scan codes and are unaffected by this branch.

The starting point is taken once, on entry to MoveByKeyboard, before any key is read. Backspace consequently undoes the whole current move and not just the last key, and a later Ctrl+F5 starts from a new point. The loop continues after Backspace, so the user still confirms with Enter or Esc. Anyone who presses one of these six keys during a move today sees nothing happen and will now see the outline jump, which is the intended difference.

A test should open a centred dialog, send Ctrl+F5, one of the edge keys and Enter, and compare Bounds. For End and PgDn it should run with a shadow and check that the shadow still fits on the screen. It should also check that Space gives back the constructor's bounds, that Backspace after several mixed keys restores the starting corner exactly, and that arrows still move by 1 and 10. A comparison of the screen beneath after closing would catch any outline left behind.

@@ -4,7 +4,8 @@
  * own handling: moving and help are dealt with on the spot, while a closing command is copied to
  * EndEvent. ExecuteDialog runs the dialog, picks the command out of EndEvent and destroys the
  * object. Both ways of moving hide the dialog and drag an XOR outline, which has to be erased at
- * the same bounds it was drawn at.
+ * the same bounds it was drawn at. The keyboard moves it in steps, to an edge or the centre of the
+ * screen, or back to where the move began.
  */
 #include "toolkit/core/dialog.h"
 
@@ -26,6 +27,11 @@
 constexpr int kClosePressedImage = 6;
 constexpr int kHelpImage = 11;
 
+// Keys of a move by the keyboard that stand for a place on the screen. The edges have the keys
+// Home (left), End (right), PgUp (top) and PgDn (bottom).
+constexpr uint16_t kMoveCentreKey = kbSpace;
+constexpr uint16_t kMoveBackKey = kbBackspace;
+
 // Help contexts of the keys that ask for help on the help system itself.
 constexpr uint16_t kHelpIndexContext = 2;     // Shift+F1
 constexpr uint16_t kHelpPreviousContext = 3;  // Alt+F1
@@ -35,6 +41,65 @@
     if (InstalledHelpHook != nullptr) InstalledHelpHook(event, context, true);
 }
 
+// Centres r on the screen by the largest coordinate, not by the size. Only an axis that starts
+// at -1 is centred, with its end as the size; any other is left as it is.
+void CentreOnScreen(Rect& r) {
+    CentreAxis(r.A.X, r.B.X, ScreenMaxX);
+    CentreAxis(r.A.Y, r.B.Y, ScreenMaxY);
+}
+
+// The delta that takes a view from one top-left corner to another.
+Point DeltaBetween(const Point& from, const Point& to) {
+    Point d = to;
+    d.Subtract(from);
+    return d;
+}
+
+// The delta that takes `bounds` to the place where a new dialog of the same size, constructed
+// with -1 coordinates, appears.
+Point DeltaToCentre(const Rect& bounds) {
+    Rect centred{{-1, -1},
+                 {int16_t(bounds.B.X - bounds.A.X), int16_t(bounds.B.Y - bounds.A.Y)}};
+    CentreOnScreen(centred);
+    return DeltaBetween(bounds.A, centred.A);
+}
+
+// What a key does to a dialog that is being moved.
+struct KeyMove {
+    Point Delta;         // (0, 0): the key does not move the dialog
+    bool Exact = false;  // true: go the whole way (MoveBy); false: stop at the edges (DragBy)
+};
+
+// `bounds` is where the dialog is now, `start` its top-left corner when the move began; `step`
+// is the length of an arrow key's move.
+KeyMove MoveForKey(uint16_t key, int16_t step, const Rect& bounds, const Point& start) {
+    KeyMove move;
+    switch (key) {
+        case kbUp: move.Delta.Assign(0, int16_t(-step)); break;
+        case kbDown: move.Delta.Assign(0, step); break;
+        case kbLeft: move.Delta.Assign(int16_t(-step), 0); break;
+        case kbRight: move.Delta.Assign(step, 0); break;
+        // A whole screen is at least as far as any edge; DragBy shortens the move so that the
+        // dialog and its shadow stop there.
+        case kbHome: move.Delta.Assign(int16_t(-ScreenMaxX), 0); break;
+        case kbEnd: move.Delta.Assign(ScreenMaxX, 0); break;
+        case kbPgUp: move.Delta.Assign(0, int16_t(-ScreenMaxY)); break;
+        case kbPgDn: move.Delta.Assign(0, ScreenMaxY); break;
+        // The constructor places a dialog without regard to its shadow, so these two must not be
+        // shortened or they could miss the place.
+        case kMoveCentreKey:
+            move.Delta = DeltaToCentre(bounds);
+            move.Exact = true;
+            break;
+        case kMoveBackKey:
+            move.Delta = DeltaBetween(bounds.A, start);
+            move.Exact = true;
+            break;
+        default: break;
+    }
+    return move;
+}
+
 }  // namespace
 
 // ---- Dialog ----
@@ -42,9 +107,8 @@
 Dialog::Dialog(Rect bounds, const ColourString& colours, const PString& title,
                uint16_t help_context)
     : Group(bounds) {
-    // Centred on the screen by its largest coordinate, not by its size.
-    CentreAxis(Bounds.A.X, Bounds.B.X, ScreenMaxX);
-    CentreAxis(Bounds.A.Y, Bounds.B.Y, ScreenMaxY);
+    // Shared with the centring key of MoveByKeyboard, so that both give the same place.
+    CentreOnScreen(Bounds);
     Colours = colours;
     HelpCtx = help_context;
     State = StateFocused;
@@ -171,6 +235,8 @@
 }
 
 void Dialog::MoveByKeyboard(Event& event) {
+    // Where kMoveBackKey returns to, however many keys have moved the dialog since.
+    const Point start = Bounds.A;
     Hide();
     DrawMoveOutline();
     uint16_t key;
@@ -178,30 +244,28 @@
         WaitKeyEvent(event);
         key = MapControlKey(event.KeyCode);
         int16_t step = 1;
-        // Shift turns the keypad arrows into digits: the 8 key arrives as scan code 48h with
-        // character 38h. Clearing the low byte leaves 4800h, the plain cursor code, and the step
-        // becomes 10 pixels.
+        // Shift turns the keypad's cursor keys into digits: the 8 key arrives as scan code 48h
+        // with character 38h. Clearing the low byte leaves 4800h, the plain cursor code, and the
+        // step becomes 10 pixels. Home, End, PgUp and PgDn are restored in the same way, but go
+        // to their edge whatever the step.
         if (ShiftHeld() && IsKeypadScan(uint8_t(key >> 8))) {
             key &= 0xFF00;
             step = 10;
         }
-        Point d;
-        switch (key) {
-            case kbUp: d.Assign(0, int16_t(-step)); break;
-            case kbDown: d.Assign(0, step); break;
-            case kbLeft: d.Assign(int16_t(-step), 0); break;
-            case kbRight: d.Assign(step, 0); break;
-            default: break;
-        }
-        // Other keys leave d at (0, 0), so the outline is not redrawn for nothing.
-        if (d.X != 0 || d.Y != 0) {
+        KeyMove move = MoveForKey(key, step, Bounds, start);
+        // Other keys leave the delta at (0, 0), and so do the centring and returning keys when
+        // the dialog is already there, so the outline is not redrawn for nothing.
+        if (move.Delta.X != 0 || move.Delta.Y != 0) {
             DrawMoveOutline();
-            DragBy(d);
+            if (move.Exact)
+                MoveBy(move.Delta);
+            else
+                DragBy(move.Delta);
             DrawMoveOutline();
         }
     } while (key != kbEnter && key != kbEsc);
     // Uses up the Enter or Esc that ended the move, so that it does not also act as a dialog key.
-    // Both keys keep the position reached.
+    // Both keys keep the position reached; going back to the start is left to kMoveBackKey.
     ConsumeEvent(event);
     DrawMoveOutline();
     Show();
